In the segmentation-optimisation dialog, a user can type a forced step while "Adaptatif" is checked, or an N while another search method is checked. The typed value then has no effect on the run, and nothing says so. Typing in either field should select the option it belongs to.

The dialog places Edit2 beside "Forcé" and Edit4 beside the method that starts from N vertices, but the position is the only link between a field and its radio item. createSamplingGroup starts with item 0, "Adaptatif", checked, while Edit2 stays editable. A user who types a step and presses the start button without clicking "Forcé" still asks for adaptive sampling. OptiFields carries the text and the choice separately, and a sampling step of 0 stands for the adaptive step, so the typed value probably goes unused without any message. Edit4 has the same weakness when the exact or the plain incomplete method is checked.

I want the user's typing to check the matching item: id 1 in samplingItems_ for Edit2 and id 2 in methodItems_ for Edit4. Disabling a field until its item is checked would also prevent the mismatch, but it costs an extra click and stops the user from going straight to the field. Inferring the choice from the text when the run starts would be worse, because Edit2 starts with a default text, and that would override a deliberate "Adaptatif".

The signal matters here. QLineEdit emits textEdited for changes the user makes, including pasting, but not for setText, whereas textChanged fires for both. With textEdited, code that fills a field leaves the radio choice alone, and so does merely tabbing through the field. A user who types a step and then clicks "Adaptatif" again keeps that choice until the next keystroke in Edit2. Checking the item does not move the focus, so typing continues undisturbed.

For example, with "Adaptatif" checked, replacing "0,1" with "0,5" in Edit2 currently leaves id 0 checked; with the connection, id 1 is checked from the first keystroke. Likewise, with method id 0 checked, typing "8" in Edit4 currently leaves id 0 checked, and afterwards gives id 2. A test should send key events to each field and look at the checked item, then confirm that setText on the same field does not change it.

@@ -86,6 +86,11 @@
   Edit2 = createEdit(group, QStringLiteral("Edit2"), QString::fromStdString(defaults.forcedStep));
   // Row 1, column 1 puts the step field beside "Forcé".
   layout->addWidget(Edit2, 1, 1);
+  // The step applies only under "Forcé" (id 1), so typing one checks that item; otherwise the run
+  // would ignore the typed step without a word. `textEdited` reports the user's edits and not
+  // `setText`, so a text set by the program leaves the choice alone.
+  connect(Edit2, &QLineEdit::textEdited, this,
+          [this] { samplingItems_->button(1)->setChecked(true); });
   fieldsLayout()->addWidget(group);
 }
 
@@ -114,6 +119,11 @@
   n->addWidget(Edit4);
   // The N row sits at row 2, column 1, beside the third method it applies to.
   layout->addLayout(n, 2, 1);
+  // N applies only to that third method (id 2), so typing one checks it, as typing a step in
+  // `Edit2` checks "Forcé". The user can still click another method afterwards; the choice then
+  // holds until N is edited again.
+  connect(Edit4, &QLineEdit::textEdited, this,
+          [this] { methodItems_->button(2)->setChecked(true); });
   fieldsLayout()->addWidget(group);
 }
 
